`demobook` places certain accounts in the book on purpose: some start at risk, some cross a line within the first steps, and one position loses past the per-trade threshold. None of this can be read from the command line, so anyone running the demo has to work out from the book which account to watch. Please add a `--summary FILE` option that writes these figures as plain text, with `-` meaning standard output as it does for `--out`. Asking for the summary without `--out` should write no book. Runs that do not use the option must behave as they do today.

The book is built so that particular things happen in it, and `DemoDeskSummary` records where: which fund accounts are at risk at step 0, which operation accounts cross their force-close line, which lots were opened today, and so on. The header describes that struct as being for the tests and the demo's figures, yet the program offers no way to print it. The usage text lists `--date`, `--seed`, `--out`, `--config` and `--orders`, and any other argument lands in the final `else`, which prints the usage and returns 2.

The gap matters because the placed accounts probably depend on the date and the seed. Somebody who passes another `--seed` cannot rely on a list noted down from an earlier run. The program is the natural place to answer the question, since it makes the book and its summary together, and a separate tool would have to repeat the same date and seed handling.

I considered printing the figures to standard error on every run. That would change what existing callers get, and it would mix the figures with the error messages, so an explicit option is better. I also considered adding the figures to the book as extra lines, but the book is parsed by the demo's peers, and I would have to check that each reader tolerates unknown lines. A separate output avoids that question entirely.

For the format I choose one line per field of the struct: the field's own name, a colon, and the values separated by spaces. The struct's names are already what a developer searches for, so inventing labels would only add a second vocabulary. A position becomes `account/instrument/direction/volume`, which keeps it a single word when the line is split at spaces. A list without entries still prints its name and colon, so a reader can tell "none" from "not reported". `profitRatioLoss` is a single position and not a list, so I pass it as a vector of one. Its default value has an empty account, and a position without an account is skipped, so the line stays empty in that case instead of showing `//0/0`.

Writing the text needs no new file handling. `WriteBook` takes any string, and the order file already goes through it, so the summary gets the same treatment of `-` and the same `cannot write` message on failure. A failed write makes `main` return 1, as it does for the orders.

The last lines of `main` need care. With `out` empty, the book goes to standard output only if `config` and `orders` are both empty. If that condition stayed as it is, `demobook --summary -` would print the figures followed by the whole book. The condition therefore has to include the summary path too, and the header comment about when no book is written has to name the new option. With both `--summary -` and `--out -`, the figures come first and the book follows, because both were asked for.

Take `demobook --summary -` as an example. Today the argument matches no branch, so the usage goes to standard error and the exit code is 2. Afterwards the figures go to standard output, no book is written and the exit code is 0. If the summary's `operationCrossing` held the accounts `8001` and `8004`, its line would read `operationCrossing: 8001 8004`. A run of plain `demobook` leaves all the paths empty, so the book still goes to standard output. `--summary` as the last argument, without a path, still prints the usage and returns 2, because the branch requires a following argument just as the `--orders` branch does.

A test should compare the account lines with the `DemoDeskSummary` that `MakeDemoDeskBook` gives for the same date and seed. It should also pin down that `--summary` without `--out` prints no book, that `--summary FILE --out FILE` writes both files, and that a run with no options still prints the book alone.

@@ -3,8 +3,10 @@
 // and operation- and fund-account batch groups into an installation's config.dat,
 // which must exist, and with --orders the demo's batch proxy-order file
 // (DemoBatchOrders.h) for that book.
-//   demobook [--date YYYYMMDD] [--seed N] [--out FILE] [--config FILE] [--orders FILE]
-// With --config or --orders alone no book is written.
+// With --summary, which accounts and positions the book placed where, as text
+// (SummaryText below).
+//   demobook [--date YYYYMMDD] [--seed N] [--out FILE] [--config FILE] [--orders FILE] [--summary FILE]
+// With --config, --orders or --summary but no --out no book is written.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -61,6 +63,43 @@
   return 0;
 }
 
+// One line per field of DemoDeskSummary: its name, a colon and its values, each after a space.
+// A position reads account/instrument/direction/volume; an empty list has no values.
+std::string SummaryText(const demodesk::DemoDeskSummary& summary) {
+  std::string text;
+  const auto number = [&text](const char* name, int value) {
+    text += std::string(name) + ": " + std::to_string(value) + "\n";
+  };
+  const auto accounts = [&text](const char* name, const std::vector<std::string>& values) {
+    text += std::string(name) + ":";
+    for (const std::string& value : values) text += " " + value;
+    text += "\n";
+  };
+  const auto positions = [&text](const char* name, const std::vector<demodesk::DemoDeskPosition>& values) {
+    text += std::string(name) + ":";
+    for (const demodesk::DemoDeskPosition& value : values) {
+      if (value.account.empty()) continue;  // none was placed
+      text += " " + value.account + "/" + value.instrument + "/" + value.direction + "/" + std::to_string(value.volume);
+    }
+    text += "\n";
+  };
+  number("fundAccounts", summary.fundAccounts);
+  number("operationAccounts", summary.operationAccounts);
+  number("instruments", summary.instruments);
+  accounts("fundStartAtRisk", summary.fundStartAtRisk);
+  accounts("fundCrossing", summary.fundCrossing);
+  accounts("operationAtWarning", summary.operationAtWarning);
+  accounts("operationCrossing", summary.operationCrossing);
+  positions("todayLots", summary.todayLots);
+  positions("hedgeParts", summary.hedgeParts);
+  accounts("cancelCounted", summary.cancelCounted);
+  positions("profitRatioLoss", {summary.profitRatioLoss});
+  positions("nearDelivery", summary.nearDelivery);
+  number("deliveryUnit", summary.deliveryUnit);
+  number("nearDeliveryWeekdays", summary.nearDeliveryWeekdays);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +107,7 @@
   std::string out;
   std::string config;
   std::string orders;
+  std::string summaryOut;
   uint64_t seed = demodesk::kDemoSeed;
   for (int k = 1; k < argc; ++k) {
     const std::string arg = argv[k];
@@ -81,8 +121,10 @@
       config = argv[++k];
     } else if (arg == "--orders" && k + 1 < argc) {
       orders = argv[++k];
+    } else if (arg == "--summary" && k + 1 < argc) {
+      summaryOut = argv[++k];
     } else {
-      std::fprintf(stderr, "usage: %s [--date YYYYMMDD] [--seed N] [--out FILE] [--config FILE] [--orders FILE]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--date YYYYMMDD] [--seed N] [--out FILE] [--config FILE] [--orders FILE] [--summary FILE]\n", argv[0]);
       return 2;
     }
   }
@@ -107,7 +149,8 @@
     }
     if (WriteBook(text, orders) != 0) return 1;
   }
-  // The book goes to the standard output only when nothing else was asked for.
-  if (out.empty()) return config.empty() && orders.empty() ? WriteBook(book, "-") : 0;
+  if (!summaryOut.empty() && WriteBook(SummaryText(summary), summaryOut) != 0) return 1;
+  // Without --out the book goes to the standard output only when nothing else was asked for.
+  if (out.empty()) return config.empty() && orders.empty() && summaryOut.empty() ? WriteBook(book, "-") : 0;
   return WriteBook(book, out);
 }
